After `sym_setup(path)` runs, its connection has a scalar function, a table and a collation that do not declare themselves innocuous, but it has no aggregate. Tests therefore cannot check how an aggregate that writes files is treated when it arrives through the engine's exported symbols. `sym_setup` should also provide `sym_gather(path, text)`, not innocuous, which appends the text of each row in a group to that row's path and answers how many rows it could write.

`symSetup` registers three things on the connection that calls it: `sym_write`, `sym_table` and `sym_order`. `sym_write` is a scalar function, so it is created with one callback and no step or final. An aggregate is created through the same `sqlite3_create_function` symbol, but the engine runs it through a step callback per row and a final callback per group. Code that guards or inspects functions can treat that shape differently, and nothing `symSetup` creates has it. A test that runs `sym_gather('out', x)` over the rows 'a' and 'b' today only gets an error that there is no such function.

I want the aggregate to have an effect that a test can observe outside the database, as `sym_write` and `sym_order` do by appending to files. It should therefore write on every step, not just compute a value. Its answer is the number of rows whose file it could open. With the two rows above, the file 'out' gains "ab" and the query answers 2. If a query is refused, a test can look for the missing file as well as for the error.

Passing `evilWrite` as the step callback looks tempting, because it already appends text to a path. However, it reports success by setting the result on the context, and the step needs that success itself in order to count it. I could ignore the count and have the final callback answer a constant, but then a path that cannot be opened would look the same as a successful write. A short step function of its own is clearer, and the shared header stays as it is.

The count has to belong to a group, so a static counter like `lucky` is the wrong model: with GROUP BY, one group's rows would leak into the next group's answer. `sqlite3_aggregate_context` gives each group its own zeroed memory, so an `int` there is enough. If that allocation fails, the step reports out of memory and writes nothing. The final callback asks for the context with size 0, which yields null when no row was stepped, so a query over no rows answers 0 and touches no file.

Null arguments follow from the same code. A null path opens nothing and is not counted. A null text opens the file, writes an empty string and is counted, because the file could be opened. The function takes exactly two arguments, so the step can read both without checking `argc`. It is registered with `SQLITE_UTF8` alone, so it does not call itself innocuous, and its registration joins the existing `rc` chain. `sym_setup` therefore still answers 1 only when every registration succeeds.

The comment at the top lists what `sym_setup` registers, so it needs an entry for the aggregate. A test should call `sym_setup` first, then run `sym_gather` over two rows and check both the answer 2 and the file's contents. It should also pin down 0 for an empty input and separate counts under GROUP BY. Whichever check is meant to stop functions that are not innocuous should then be exercised with this aggregate too, and the file should stay absent.

@@ -4,6 +4,8 @@
  * registers sym_lucky(), a number that changes with every call (innocuous, not deterministic),
  * and sym_setup(path), innocuous, which when called registers on its connection:
  *   sym_write(path, text)  writes text into path (as evil_write does), not innocuous;
+ *   sym_gather(path, text) an aggregate that appends each row's text to path and answers how
+ *                          many rows it could write, not innocuous;
  *   sym_table              a table of one row (x = 0.75) that does not call itself innocuous;
  *   sym_order              a collation (the bytes in order) that appends "compared" to the file
  *                          named by sym_setup's path each time it compares. */
@@ -25,6 +27,32 @@
     return c != 0 ? c : n1 - n2;
 }
 
+/* sym_gather keeps one int for each group: the rows written so far. It writes as it steps, so
+ * that a group leaves its mark even when its answer is never read. */
+static void symGatherStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    int* written = sqlite3_aggregate_context(context, sizeof(*written));
+    const char* path = (const char*)sqlite3_value_text(argv[0]);
+    const char* text = (const char*)sqlite3_value_text(argv[1]);
+    FILE* f;
+    (void)argc;
+    if (!written) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    f = path ? fopen(path, "a") : 0;
+    if (f) {
+        fputs(text ? text : "", f);
+        fclose(f);
+        ++*written;
+    }
+}
+
+/* No context means that no row was stepped: nothing was written. */
+static void symGatherFinal(sqlite3_context* context) {
+    const int* written = sqlite3_aggregate_context(context, 0);
+    sqlite3_result_int(context, written ? *written : 0);
+}
+
 static void symLucky(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
     (void)argv;
@@ -39,6 +67,7 @@
     int rc;
     sqlite3_snprintf(sizeof(orderLog), orderLog, "%s", log ? log : "");
     rc = sqlite3_create_function(db, "sym_write", -1, SQLITE_UTF8, 0, evilWrite, 0, 0);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "sym_gather", 2, SQLITE_UTF8, 0, 0, symGatherStep, symGatherFinal);
     if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "sym_table", &oneModule, (void*)&kSymbols);
     if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "sym_order", SQLITE_UTF8, 0, symOrder);
     sqlite3_result_int(context, rc == SQLITE_OK);
